The movie seed program ends with exit status 0 even when it could not make part of the corpus. A source movie that cannot be opened silently becomes an empty seed, or one that holds just the appended events, and a failed write goes unnoticed. A build that runs it can therefore fuzz from a poor corpus without anyone knowing.

Please have it name on standard error each movie it cannot read and each seed it cannot write. It should leave out the seed of an unreadable movie, still make the remaining seeds, and finish with status 1 if any failed.

ReadAll returns a std::string and nothing else, so a file that fopen refuses looks exactly like a file with no content. Its own comment admits this: the seed is then empty or holds just the bytes appended to it. On the writing side, velko_fuzz::SaveFile already returns a bool that is false when the file cannot be opened, written in full or closed, but main drops that result at every call. Once main gets past its argument check it ends with return 0, so the caller cannot tell a full corpus from a broken one.

Take echo.movie missing from the VELKO_GFX_MOVIES folder. Today ReadAll gives an empty string, actions is appended, and echo.movie in the output directory becomes a 45-byte file: the 5-byte marker and five rows of 8 bytes. SplitPieces would cut that into an empty first piece and the events, so the seed carries no movie at all, and the exit status is 0. With the new code the program prints "make_movie_seeds: cannot read" followed by the source path, writes no echo.movie, goes on to the two .vmov files and the small movies, and ends with 1.

The second case is an output directory that does not exist. At present each SaveFile call returns false, nothing is written, and the status is still 0. In the new code every seed whose source can be read gets a "cannot write" message with its target path, and the status is 1. That is many messages for one cause, but they are accurate, and a separate check of the directory would only duplicate what SaveFile finds out anyway.

I let ReadAll return a bool and fill a string passed by reference. Testing for an empty result in main would be shorter, but it would treat a movie that really is empty as a failure, and it would miss a read that breaks off halfway. For that second case I check ferror after the loop, because fread returns 0 both at the end of the file and on an error. This also covers a path that names a directory, which some platforms let fopen open for reading before the first read fails.

Two small helpers keep main readable. SaveSeed wraps SaveFile and reports a failed write, and CopyMovie reads a source, reports a failed read, and otherwise passes the bytes plus an optional tail to SaveSeed. SaveFile itself stays as it is, since the fuzz targets and other seed programs share that header and may not want a message from it. The messages go to standard error, so they stay apart from anything sent to standard output.

I don't stop at the first failure. A partial corpus is still useful to someone running the program by hand, and one run then names every problem. That makes the order of operands matter: in main the call stands on the left of && and complete on the right, so an earlier failure never short-circuits a later seed. In the loop over small it also means that n++ runs each time, so the numbering of the small files does not shift after a failure.

Skipping the seed of an unreadable movie is a deliberate change in output. If the directory already holds a good seed of that name from an earlier run, it now survives instead of being overwritten by an empty or events-only file. A failed write is different, because SaveFile opens its target with "wb" and may leave a truncated file behind; the message names that path, so it can be dealt with. A build step that has been running with a movie missing will now see status 1, which is the purpose.

A test should pin down three things. With all sources present and a writable directory, the seeds have the same bytes as before and the status is 0. With one source missing, its seed is absent, the others exist, its path appears on standard error, and the status is 1. With a directory that cannot be written, the status is 1 as well.

@@ -8,12 +8,11 @@
 namespace
 {
 
-// Reads in binary mode, so line ends and zero bytes arrive unchanged. A file that can't be opened
-// gives an empty string, and the seed made from it is then empty or holds just the bytes appended
-// to it.
-std::string ReadAll(const std::string& path)
+// Appends the file to bytes. Reads in binary mode, so line ends and zero bytes arrive unchanged.
+// False if the file can't be opened or a read fails; an empty file is no failure.
+bool ReadAll(const std::string& path, std::string& bytes)
 {
-    std::string bytes;
+    bool ok = false;
     if (FILE* f = fopen(path.c_str(), "rb"))
     {
         char buffer[4096];
@@ -22,9 +21,31 @@
         // much to append; a read of 0 ends the loop.
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
             bytes.append(buffer, n);
+        // A read of 0 can also mean an error.
+        ok = ferror(f) == 0;
         fclose(f);
     }
-    return bytes;
+    return ok;
+}
+
+// Writes one seed; a failure is named on standard error.
+bool SaveSeed(const std::string& path, const std::string& bytes)
+{
+    if (velko_fuzz::SaveFile(path, bytes))
+        return true;
+    fprintf(stderr, "make_movie_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Makes a seed of the movie at source with tail after it. No seed is written if the movie can't be
+// read, since the tail alone is no movie.
+bool CopyMovie(const std::string& source, const std::string& path, const std::string& tail = std::string())
+{
+    std::string bytes;
+    if (ReadAll(source, bytes))
+        return SaveSeed(path, bytes + tail);
+    fprintf(stderr, "make_movie_seeds: cannot read %s\n", source.c_str());
+    return false;
 }
 
 } // namespace
@@ -34,8 +55,11 @@
     if (argc < 2)
         return 1;
     const std::string dir = argv[1];
+    // Whether every seed so far was made. It stands last in each && below, so that a failure
+    // doesn't keep the later seeds from being made.
+    bool complete = true;
     for (const char* name : {"shapes.movie", "clock.movie", "sandbox.movie"})
-        velko_fuzz::SaveFile(dir + "/" + name, ReadAll(std::string(VELKO_GFX_MOVIES) + name));
+        complete = CopyMovie(std::string(VELKO_GFX_MOVIES) + name, dir + "/" + name) && complete;
     // The movies that take input, followed by events and invoke calls.
     const std::string actions("#EOF#\x02\x64\x00\x4e\x00\x00\x00\x00"
                               "\x01\x96\x00\x4e\x00\x00\x00\x00"
@@ -45,9 +69,9 @@
                               5 + 40);
     // The appended block is the 5-byte marker and five rows of 8 bytes. Its length is passed as 5
     // + 40 because it contains zero bytes, and a plain C string would end at the first of them.
-    velko_fuzz::SaveFile(dir + "/echo.movie", ReadAll(std::string(VELKO_GFX_MOVIES) + "echo.movie") + actions);
+    complete = CopyMovie(std::string(VELKO_GFX_MOVIES) + "echo.movie", dir + "/echo.movie", actions) && complete;
     for (const char* name : {"LoadingScreen.vmov", "ArtistUI.vmov"})
-        velko_fuzz::SaveFile(dir + "/" + name, ReadAll(std::string(VELKO_DEMO_UI) + name) + actions);
+        complete = CopyMovie(std::string(VELKO_DEMO_UI) + name, dir + "/" + name, actions) && complete;
     // The doubled backslash in the text movie leaves the escape itself in the script. The bitmap's
     // replacement pixels have the same six bytes of length as the first ones.
     const char* const small[] = {
@@ -64,6 +88,6 @@
     int n = 0;
     // The names count up from small0.movie to small4.movie.
     for (const char* text : small)
-        velko_fuzz::SaveFile(dir + "/small" + std::to_string(n++) + ".movie", text);
-    return 0;
+        complete = SaveSeed(dir + "/small" + std::to_string(n++) + ".movie", text) && complete;
+    return complete ? 0 : 1;
 }
